On GNOME Shell a darkening overlay divides its screen by the work area read when the overlay is created, and it keeps that division for its whole life. The overlay is hidden and reused between darkenings, so a bar or dock that appears, moves or goes away in the meantime leaves the division wrong: a new dock stays bright, or banners are covered where a dock used to be. Whenever a hidden overlay is shown, it should match the work area as it is at that moment, at the opacity already set. Ticks while it is visible must stay cheap.

The overlay is a set of black windows, one per OverlayPart. At present WidgetDisplays::createOverlay calls gnomeShellWorkArea once, hands the result to OverlayPart::forScreen, and passes the finished list to the WidgetOverlay constructor. The constructor turns each entry into a window and keeps only the widget and its managed flag. The screen's frame and the work area are both gone after that, so the object has no means of noticing that the division is out of date.

That matters because an overlay outlives one darkening. OverlayWindow describes orderOut as hiding the window and keeping it for reuse, so the same object can probably be shown many times over a session. Displays::screensChanged covers screens that are added, removed or resized, but a dock that reserves room changes the work area and leaves the screen's geometry as it was. Nothing in that contract tells the owner to create the overlay again.

The division has visible consequences on GNOME Shell. The shell draws its bars over every managed window, so those strips need windows that bypass the window manager. It draws its banners under any bypassing window, so the work area needs a managed one. Either kind of window in the wrong place therefore shows.

Take a screen of 1920 by 1080 at ratio 1 with a top bar of 32 pixels. At creation the work area is 1920 by 1048 starting at (0, 32), so a managed window covers that rectangle and a bypassing one covers the bar. Now the overlay is hidden and a dock 70 pixels wide is pinned on the left, which makes the work area 1850 by 1048 starting at (70, 32). With the present code the next orderFront shows the same two windows. The managed one still spans the dock's 70 columns, but the shell draws the dock over it, so the dock stays bright on a dark screen.

With the new code, the same orderFront finds the overlay hidden and calls layOut, which asks for the parts again. The managed window now starts at x = 70, and bypassing windows cover what lies around it, the dock included. The reverse case is mended the same way: when the dock is removed, the bypassing window over its 70 columns goes too, and a banner drawn there is no longer covered.

The overlay therefore has to own the question and not just one answer to it. I give WidgetOverlay the screen's frame in place of the list of parts, and let it compute the list in layOut, both from the constructor and from orderFront. Because the class now calls gnomeShellWorkArea, that function moves above it with its body unchanged. createOverlay shrinks to passing the frame and the shared stacking, and its signature stays as it is for callers.

The obvious alternative is to do this in orderFront on every call, but that method runs once a second while the screen is dimming. desktopBars reads each top-level window and the root window, and x11_requests.h says plainly that these requests exist to keep the overlays cheap at that rate. So layOut runs only when isShown is false, which means that none of the overlay's windows is visible. A tick over a visible overlay costs one visibility check more and sends no extra request.

Another option is to connect QScreen::availableGeometryChanged and emit screensChanged from it. I decide against that for two reasons. On X11 Qt documents the available geometry as accurate only with a single monitor, so the signal would be silent on exactly the setups where docks move about. It would also make the owner treat a dock as a change of screens, which is a broader event than this one needs. Reading at the moment of showing works with any number of monitors and leaves the signals alone.

This does mean that a division stays fixed for as long as the overlay remains visible. I accept that deliberately: the alternative is a read per tick, and the next show after a hide puts it right.

layOut compares the new list with the one it last used, through OverlayPart's own operator==, and returns at once when they match. In the example above without the dock, hiding and showing again yields the same two parts, so the same windows come back. Under another window manager, or outside X, gnomeShellWorkArea returns nullopt and forScreen gives one bypassing window for the frame, so the list is always equal and the windows are never replaced.

When the lists differ, I discard the old windows and make new ones instead of moving the old ones. The number of parts can change, and so can the managed flag at a given position, which makeWindow uses when it sets up the window. Matching old windows to new parts would need extra bookkeeping for an event that is rare and happens while the overlay is hidden. New windows also take the same path as the first show, so there is no second state to reason about.

Two details follow from making windows later than construction. The first is opacity: makeWindow sets 0.0 today, which is right for a new overlay but wrong if the owner has already called setAlpha before orderFront. For example, with setAlpha(0.4) and then a changed layout, windows made at 0.0 would stay clear until the next setAlpha, while alpha() reports 0.4. I pass the alpha in, so they start at 0.4; from the constructor m_alpha is still 0.0, so a new overlay begins fully transparent as before.

The second detail is the stacking. Each old window must be released from X11OverlayStacking before it is deleted, as the destructor already does, or the stacking could go on tracking a window that no longer exists. I move that loop into discard and use it from both the destructor and layOut. One cost remains: the first orderFront after creation reads the work area a second time. I keep that read, because an overlay created early in a session may first be shown much later, after the bars have changed.

A test on the offscreen platform should pin down that hiding and showing an overlay keeps the same widget, and that an alpha set while it is hidden is still reported and applied. It should also check that createOverlay still produces a hidden, fully transparent window. The GNOME Shell path needs an X server whose root window announces that name and a work area. There the check is to create the overlay, change the announced area while it is hidden, show it, and compare the windows' geometry with what forScreen gives for the new area. A second orderFront without a hide should leave those windows as they are even if the area changes again.

@@ -10,28 +10,37 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace velorinth {
 
 namespace {
 
-// One black window per part, all at the same opacity.
+// Where GNOME Shell leaves `frame`'s screen to windows, in Qt's coordinates; none under any other
+// window manager, and outside X.
+std::optional<QRect> gnomeShellWorkArea(const QRect &frame)
+{
+    if (X11Requests::windowManagerName() != QLatin1String("GNOME Shell"))
+        return std::nullopt;
+    const QScreen *screen = QGuiApplication::screenAt(frame.center());
+    const qreal ratio = screen ? screen->devicePixelRatio() : 1.0;
+    return ScreenPixels::workAreas(X11Requests::desktopBars(), frame, ratio).value(0, frame);
+}
+
+// One black window per part of the screen, all at the same opacity. The parts depend on the
+// desktop's bars, which may change while the overlay is hidden: each show after a hide looks at
+// them again.
 class WidgetOverlay final : public OverlayWindow
 {
 public:
-    WidgetOverlay(const QList<OverlayPart> &parts, std::shared_ptr<X11OverlayStacking> stacking)
-        : m_stacking(std::move(stacking))
-    {
-        for (const OverlayPart &part : parts)
-            m_parts.append({makeWindow(part), part.managed});
-    }
-
-    ~WidgetOverlay() override
-    {
-        for (const Part &part : std::as_const(m_parts)) {
-            m_stacking->release(window(part));
-            delete part.widget.data();
-        }
-    }
+    WidgetOverlay(const QRect &frame, std::shared_ptr<X11OverlayStacking> stacking)
+        : m_frame(frame)
+        , m_stacking(std::move(stacking))
+    {
+        layOut();
+    }
+
+    ~WidgetOverlay() override { discard(m_parts); }
 
     void setAlpha(double alpha) override
     {
@@ -43,9 +52,12 @@
 
     [[nodiscard]] double alpha() const override { return m_alpha; }
 
-    // Called once a second while dimming.
+    // Called once a second while dimming. Reading the desktop's bars asks the X server about every
+    // top-level window, so only a call that finds the overlay hidden does it.
     void orderFront() override
     {
+        if (!isShown())
+            layOut();
         for (const Part &part : std::as_const(m_parts)) {
             if (part.managed)
                 showManaged(part);
@@ -77,7 +89,38 @@
         bool managed = false;
     };
 
-    static QWidget *makeWindow(const OverlayPart &part)
+    [[nodiscard]] bool isShown() const
+    {
+        return std::any_of(m_parts.cbegin(), m_parts.cend(),
+                           [](const Part &part) { return part.widget->isVisible(); });
+    }
+
+    // Makes the windows for the parts the screen falls into now. They stay as they are when the
+    // parts are still the same; otherwise all are made anew, since their number and their kinds
+    // may differ.
+    void layOut()
+    {
+        const QList<OverlayPart> layout =
+            OverlayPart::forScreen(m_frame, gnomeShellWorkArea(m_frame));
+        if (layout == m_layout)
+            return;
+        discard(m_parts);
+        m_parts.clear();
+        for (const OverlayPart &part : layout)
+            m_parts.append({makeWindow(part, m_alpha), part.managed});
+        m_layout = layout;
+    }
+
+    // The stacking must forget a window before it is gone.
+    void discard(const QList<Part> &parts) const
+    {
+        for (const Part &part : parts) {
+            m_stacking->release(window(part));
+            delete part.widget.data();
+        }
+    }
+
+    static QWidget *makeWindow(const OverlayPart &part, double alpha)
     {
         auto *widget = new QWidget;
         // A tool window: no task bar entry, no place in the window switcher or the overview.
@@ -94,7 +137,7 @@
         palette.setColor(QPalette::Window, Qt::black);
         widget->setPalette(palette);
         widget->setGeometry(part.frame);
-        widget->setWindowOpacity(0.0);
+        widget->setWindowOpacity(alpha);
         if (part.managed)
             X11Requests::showOnEveryWorkspace(widget->winId());
         return widget;
@@ -135,21 +178,12 @@
         X11Requests::ignorePropertyChanges(window(part));
     }
 
+    QRect m_frame; // the whole screen's
+    QList<OverlayPart> m_layout; // what m_parts was made for
     QList<Part> m_parts;
     std::shared_ptr<X11OverlayStacking> m_stacking;
     double m_alpha = 0.0;
 };
-
-// Where GNOME Shell leaves `frame`'s screen to windows, in Qt's coordinates; none under any other
-// window manager, and outside X.
-std::optional<QRect> gnomeShellWorkArea(const QRect &frame)
-{
-    if (X11Requests::windowManagerName() != QLatin1String("GNOME Shell"))
-        return std::nullopt;
-    const QScreen *screen = QGuiApplication::screenAt(frame.center());
-    const qreal ratio = screen ? screen->devicePixelRatio() : 1.0;
-    return ScreenPixels::workAreas(X11Requests::desktopBars(), frame, ratio).value(0, frame);
-}
 
 } // namespace
 
@@ -186,8 +220,7 @@
 
 std::unique_ptr<OverlayWindow> WidgetDisplays::createOverlay(const QRect &frame)
 {
-    return std::make_unique<WidgetOverlay>(OverlayPart::forScreen(frame, gnomeShellWorkArea(frame)),
-                                           m_stacking);
+    return std::make_unique<WidgetOverlay>(frame, m_stacking);
 }
 
 } // namespace velorinth
